The car effects tests do not cover the cases where a car should leave no effect, and one check passes for the wrong reason. The second camera in the shadow test faces away from the car, so it would lay no quad even if any camera could. Please cover a second camera that does see the car, a game camera with the car behind it, a shadow batch that is already full, and a car still below trail speed. A refused car definition, or an assertion that fails early, should end the test cleanly and not lead to a bad pointer.

The shadow test claims two things: the car that the game camera sees hands over its ground quad, and another camera lays no quad. The first claim is checked well. The second is not, because of where the second camera stands. `other` is at z = -300 and, like every default `vzCamera`, it looks down -z. The car stands near the origin, so it is behind that camera.

This means the check on `QuadCount()` cannot tell two programs apart. In one, only the game camera may lay a shadow. In the other, any camera that sees the car lays one. Both give a count of 1 after the second visibility test, since the car is not in view. The present test never looks at `test.visible` for `other`, so nothing reveals that the car went unseen.

The remedy is to put `other` where the game camera stood, at (0, 30, 300). From there it must answer 1 for visibility, and the count must still be 1. If the car handed its quad to any camera that saw it, the count would become 2 and the test would fail. I keep the old position at z = -300 as a further case, now with the expected answer 0 next to the count, so no existing check is lost.

The opposite combination deserves a case too: the right camera, but with the car out of view. Moving the game camera to z = -300 and updating it gives exactly that. The expected answer is 0 and the count stays at 1. Together, the cases separate the two conditions, being the game camera and seeing the car, and show that neither is enough alone.

These cases send the same visibility message several times. At present the test keeps one `carmsg::VisTest` and reuses it for both cameras, so an answer of 1 from the first call could linger in the record when the second call is made. I prefer a small fixture helper that builds a fresh record for each question and returns the answer. It also keeps each case down to a camera position and two expectations.

The next gap is the limit of the shadow renderer. `vzCarShadow` documents that one lock holds `kQuadsPerLock` quads, which is 64, and that further quads are dropped for the frame. With a single car the count only ever reaches 1, so the present test never comes near that limit. A car that is seen when the batch is full is the interesting case, because a missing bound there would write past the space meant for the lock.

I fill the batch through `AddQuad` and not with 64 real cars. That is far cheaper, and it leaves the car's own quad as the 65th. All filler corners sit at height 50, while the car's corners lie about 1.25 above the ground. After the car answers 1 for visibility, the count must still be 64 and the four vertices of the last quad must still have y equal to 50. A car quad that replaced the last one would show up at once, whatever the order of its corners.

The speed trails have a similar lower bound. The trail's strength is 0 at speed 400, and the car's trail pointers are null until they are used. I want a case that accelerates from rest and checks, after every step, that no trail point has taken a trail. The drive stops once the speed reaches 300 and not just under 400. The speed the car reads during its step may differ a little from the one the test reads afterwards, and a margin of 100 keeps that difference from mattering.

That case uses full throttle without boost, so that it tests plain driving. It also needs a final check that the car really reached 300. Without it, a car that never moved would pass, which is the same kind of empty success that the second camera has today. I make it a separate test, because a change to the long driving test would alter the speed and position from which its later stages start.

Two weaknesses concern failure and not effects. `AddCar` returns null when `vzCar::Create` refuses a definition, for example one with no chassis model or with a mass of 0 or less. Both present tests go straight on to step the world and then use `car`. With a refused "Coupe", the driving test reaches `car->speedTrails` through a null pointer and the process probably dies, taking the remaining tests with it. An `ASSERT_NE` directly after the call turns that into one clear failure, and the new tests need the same check.

The other weakness is the lifetime of the camera. The shadow test points `game->camera` at a local `vzEntityCamera` and resets it in its last line. A fatal assertion in between, such as the one on `QuadCount()`, returns early and skips that line. The fixture's `TearDown` then runs with `game->camera` pointing at a destroyed object. Adding another fatal assertion to that test would make this path more likely, so it should be closed now. I clear the pointer at the start of `TearDown`, which runs however the test ended, and before the cars are deleted. The check on `game` covers a set-up that stopped before the game existed. With that in place the line at the end of the test is redundant, and the new shadow test needs none of its own.

All of this stays inside the tests and expects only what the effect classes and the present checks already state. The assumption I rely on most is that the car compares the asking camera with `game->camera` before it adds a quad. The present comment says that another camera lays no quad, so this is probably so, and the camera placed at z = 300 is the case that actually verifies it.

@@ -41,6 +41,8 @@
         CarTest::SetUp();
     }
     void TearDown() override {
+        // A test's own camera is gone by now, also when a failed assertion ended the test early.
+        if (game) game->camera = nullptr;
         CarTest::TearDown();
         Engine().video = nullptr;
         SetMeshVideo(nullptr);
@@ -56,6 +58,13 @@
         car->effectsOn = 1;  // as the game camera's visibility test sets it
         game->world.Step(cartest::kStep);
     }
+    // The car's answer to the camera's visibility test, asked with a fresh record.
+    static int32_t AskVisible(vzCar* car, vzCamera* camera) {
+        carmsg::VisTest test;
+        test.camera = camera;
+        car->HandleMessage(msg::vzVisTest.id, &test, sizeof(test), 0);
+        return test.visible;
+    }
     static float Speed(vzCar* car) { return car->GetVelocity().Length(); }
     // The drawn segments of the tyre marks the car's wheels hold.
     static size_t HeldMarkSegments(vzCar* car) {
@@ -69,6 +78,7 @@
 TEST_F(CarEffectsTest, DrivingHardLeavesTyreMarksTrailsAndSparks) {
     ASSERT_NE(SparkRenderer(), nullptr);
     vzCar* car = AddCar(u"Coupe");
+    ASSERT_NE(car, nullptr);
     Run(0.5f);
     ASSERT_FALSE(car->speedTrails.empty());
 
@@ -124,6 +134,20 @@
     wall->RemoveFromSpace();
 }
 
+TEST_F(CarEffectsTest, ACarBelowTrailSpeedTakesNoTrail) {
+    vzCar* car = AddCar(u"Coupe");
+    ASSERT_NE(car, nullptr);
+    Run(0.5f);
+    ASSERT_FALSE(car->speedTrails.empty());
+    // Full throttle without boost, well short of speed 400: no trail point takes a trail.
+    for (int32_t i = 0; i < 75 * 30 && Speed(car) < 300.0f; ++i) {
+        DriveByInput(car, 1.0f, 0.0f, 0.0f);
+        for (const vzSpeedTrail* trail : car->speedTrails) ASSERT_EQ(trail, nullptr);
+    }
+    // The car did get moving.
+    EXPECT_GE(Speed(car), 300.0f);
+}
+
 TEST_F(CarEffectsTest, TheSeenCarHandsItsGroundQuadToTheShadow) {
     vzCarShadow* shadow = CarShadowRenderer();
     ASSERT_NE(shadow, nullptr);
@@ -132,13 +156,11 @@
     camera.SetPosition({0.0f, 30.0f, 300.0f});
     camera.vzCamera::Update();
     vzCar* car = AddCar(u"Coupe");
+    ASSERT_NE(car, nullptr);
     Run(1.0f);
     float dt = 0.0f;
     shadow->Update(&dt);
-    carmsg::VisTest test;
-    test.camera = &camera;
-    car->HandleMessage(msg::vzVisTest.id, &test, sizeof(test), 0);
-    EXPECT_EQ(test.visible, 1);
+    EXPECT_EQ(AskVisible(car, &camera), 1);
     ASSERT_EQ(shadow->QuadCount(), 1);
     ASSERT_NE(shadow->LockedVertices(), nullptr);
     // The corners sit 1 above the ground, outside the chassis box.
@@ -148,14 +170,47 @@
         EXPECT_GT(std::fabs(c.x), car->definition->boxHalfExtents.x);
         EXPECT_GT(std::fabs(c.z), car->definition->boxHalfExtents.z * 0.9f);
     }
-    // Another camera lays no quad.
+    // Another camera lays no quad, though it sees the car from the same place.
     vzCamera other;
+    other.SetPosition({0.0f, 30.0f, 300.0f});
+    other.Update();
+    EXPECT_EQ(AskVisible(car, &other), 1);
+    EXPECT_EQ(shadow->QuadCount(), 1);
+    // Nor does it with the car behind it.
     other.SetPosition({0.0f, 30.0f, -300.0f});
     other.Update();
-    test.camera = &other;
-    car->HandleMessage(msg::vzVisTest.id, &test, sizeof(test), 0);
+    EXPECT_EQ(AskVisible(car, &other), 0);
     EXPECT_EQ(shadow->QuadCount(), 1);
-    game->camera = nullptr;
+    // The game camera lays none either while the car is behind it.
+    camera.SetPosition({0.0f, 30.0f, -300.0f});
+    camera.vzCamera::Update();
+    EXPECT_EQ(AskVisible(car, &camera), 0);
+    EXPECT_EQ(shadow->QuadCount(), 1);
+}
+
+TEST_F(CarEffectsTest, AFullShadowBatchDropsTheSeenCarsQuad) {
+    vzCarShadow* shadow = CarShadowRenderer();
+    ASSERT_NE(shadow, nullptr);
+    vzEntityCamera camera;
+    game->camera = &camera;
+    camera.SetPosition({0.0f, 30.0f, 300.0f});
+    camera.vzCamera::Update();
+    vzCar* car = AddCar(u"Coupe");
+    ASSERT_NE(car, nullptr);
+    Run(1.0f);
+    float dt = 0.0f;
+    shadow->Update(&dt);
+    // Quads high above the ground take the whole batch.
+    const vzVec3 corners[4] = {
+        {-10.0f, 50.0f, -10.0f}, {-10.0f, 50.0f, 10.0f}, {10.0f, 50.0f, -10.0f}, {10.0f, 50.0f, 10.0f}};
+    for (int32_t i = 0; i < vzCarShadow::kQuadsPerLock; ++i) shadow->AddQuad(corners);
+    ASSERT_EQ(shadow->QuadCount(), vzCarShadow::kQuadsPerLock);
+    // The car is still seen, but its quad is dropped and the last one stays as it was.
+    EXPECT_EQ(AskVisible(car, &camera), 1);
+    EXPECT_EQ(shadow->QuadCount(), vzCarShadow::kQuadsPerLock);
+    ASSERT_NE(shadow->LockedVertices(), nullptr);
+    const int32_t last = (vzCarShadow::kQuadsPerLock - 1) * 4;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(shadow->LockedVertices()[last + i].position.y, 50.0f);
 }
 
 }  // namespace
